Make `replace_file` deliver what `platform/file_replacement.h` declares. Today the definition here takes only a path and the bytes and returns a bare `bool`. A full disk, a missing folder and a loop of symbolic links therefore all look alike to the caller.

It should return a `FileWriteResult` holding the error number of the step that failed, with `reason()` giving short words for it. It should also honour the `TemporaryFile` argument. By default, where the system supports it, a process killed while writing the content should leave no stray hidden file beside the user's document.

The header declares `replace_file` with three parameters, the last one defaulted, and a `FileWriteResult` return type. The definition here has two parameters and returns `bool`, so in C++ it is a separate overload and not the declared function. A caller that includes the header and passes a path and bytes selects the declared function, which this definition does not provide.

There is also a direct name clash. The header puts an enum called `TemporaryFile` in namespace `tessmar`, while this file has a helper class of the same name in its unnamed namespace. Inside `replace_file`, the unqualified name `TemporaryFile` finds both, so the declaration of `temp` is ambiguous and does not compile against that header. The enum is public, so the private class has to give way, and I call it `PendingFile`.

The larger loss for users is the cause of a failure. Each failing step in `replace_file` returns `false`, although the system call has usually just set `errno`. The caller can only say that saving failed, when the remedy for a full disk is quite different from the remedy for a folder without write permission.

I return the error by value through a small helper, `last_error`, which wraps the current `errno`. The timing matters, because the destructor of `temp` calls `close` and perhaps `unlink`, and either may overwrite `errno`. A `return last_error();` initialises the returned object before the local variables are destroyed, so the number belongs to the step that failed and not to the cleanup. Asking callers to read `errno` themselves after a `false` would not give that guarantee.

Some failures are decisions of this code and not of a system call, so they need a number chosen for them. When `follow_links` runs out of hops, I set `ELOOP`, which is what the system reports for the same situation. An empty link target becomes `ENOENT`. A path that ends in a slash names a folder and gives `EISDIR`, while an empty path gives `ENOENT`, since it names nothing at all.

The `S_ISREG` check needs the same care. At that point `stat` has succeeded, so `errno` may hold anything left over from earlier, even zero, and zero would mean success to the caller. I therefore return `EISDIR` for a folder and `EINVAL` for a device or a pipe. The check still refuses exactly the same targets as before.

For `reason()` I use the message of `std::system_category()`, which already gives the system's words for an error number. The header asks for shorter words where the system's would not fit a one-line message. On Linux the texts for `ELOOP` and `EOVERFLOW` are long and speak of levels and data types, so these two get their own wording. I leave the other messages as the system gives them, because a complete table of my own would only drift away from it.

The second half of the work is the temporary file. The present constructor calls `mkstemp`, so a hidden name exists in the folder from the first moment. The destructor removes it after an ordinary failure, but no destructor runs when the process is killed or the power fails. On Linux, `O_TMPFILE` opens a file that has no name, and the kernel discards it when its last descriptor is closed, however the process ends.

A file without a name cannot be renamed, and `linkat` refuses to replace an existing file. The unnamed file therefore gets a hidden name first, and `rename` then moves it over the target as it does now. Linking straight to the target would work only for new files, and unlinking the old file beforehand would open a moment in which neither version exists. The hidden name is now present only from `give_name` to `rename_to`, after the content has been written and flushed.

Linking goes through the descriptor's entry under `/proc/self/fd`, because that way needs no special privilege. Where `/proc` is not mounted, the link would fail only after all the bytes had been written. `open_unnamed` therefore tests that entry with `access` straight after opening, and returns -1 if it is missing. The constructor then falls back to `mkstemp`, as it also does when `O_TMPFILE` is not defined or the file system refuses it. If `mkstemp` fails as well, its `errno` is the one the caller receives.

`mkstemp` picks its own free name, but `linkat` needs one from me. I keep the stem up to the last dot and append the process number plus the attempt, modulo 1000000. That is at most six digits, so the name is no longer than the template, which has already been checked against `NAME_MAX`. If the name is taken, `linkat` fails with `EEXIST` and touches nothing, and the next number is tried, up to 100 times. This also covers two threads saving the same file at once, and random letters would add machinery without a benefit.

The order of the closing steps follows from this. `give_name` must come before `close`, because the descriptor is the only handle on an unnamed file. I place it after `fsync`, so that a file with a visible name already has its content on disk. Owner, group and mode are set through the descriptor, so those calls work the same with or without a name. Copying extended attributes is a separate matter that I leave out of this work.

Two examples show the difference. Suppose `notes` is an existing folder and a caller passes that path: the present lines return `false`, while the new lines return a result whose `error` is `EISDIR`, and `reason()` gives the system's words for it. Now suppose process 4242 saves `plan.txt` and is killed halfway through writing. At present a file named `.plan.txt.` plus six characters stays behind. With the new default nothing stays behind, and in a run that completes, `.plan.txt.4242` exists only briefly before the rename, provided that name is free.

Tests should run the ordinary replacement with both values of `TemporaryFile` and check the content, the mode and that no hidden file is left in the folder. They should pin down `EISDIR` for a folder, `ENOENT` for a missing parent folder and `ELOOP` for a link that points to itself, each with a non-empty `reason()`. A file already occupying the first hidden name should survive unchanged. Because `operator bool` is explicit, callers that test the result in a condition read naturally, but one that stores it in a `bool` needs a conversion. I still have to check that no other source file already defines these two declared functions.

@@ -1,5 +1,7 @@
-// Replacing a file's whole content on POSIX: temporary file beside the target,
-// fsync, close, rename over the target; any failure removes the temporary file.
+// Replacing a file's whole content on POSIX: temporary file in the target's
+// folder (without a name where the system allows it), fsync, a hidden name if it
+// has none, close, rename over the target; any failure removes the temporary
+// file and is told by the errno of the step that failed.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // Symbolic links followed before giving up, as the system itself limits them.
 constexpr int max_link_hops = 40;
+
+// Hidden names tried for a file without a name before giving up.
+constexpr int max_name_attempts = 100;
 
 std::string folder_of(const std::string& path)
 {
@@ -46,7 +52,8 @@
 }
 
 // The path with every symbolic link at its end followed: the file that opening
-// path for writing would reach. It need not exist yet.
+// path for writing would reach. It need not exist yet. Without a result, errno
+// tells why.
 std::optional<std::string> follow_links(std::string path)
 {
     for (int hop = 0; hop <= max_link_hops; ++hop) {
@@ -57,10 +64,21 @@
         }
         if (!S_ISLNK(st.st_mode)) return path;
         std::optional<std::string> target = link_target(path);
-        if (!target || target->empty()) return std::nullopt;
+        if (!target) return std::nullopt;
+        if (target->empty()) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
         path = target->front() == '/' ? *target : folder_of(path) + "/" + *target;
     }
+    errno = ELOOP;
     return std::nullopt;
+}
+
+// The failure of the system call just made.
+FileWriteResult last_error()
+{
+    return FileWriteResult{errno};
 }
 
 mode_t current_umask()
@@ -93,23 +111,67 @@
     ::close(fd);
 }
 
+// The path by which an open file can be linked while it has no name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder; -1 where the system has no such
+// files or could not give one a name later.
+int open_unnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0) return -1;
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
 // The temporary file: closed and removed again unless it was renamed into place.
-class TemporaryFile {
+// One without a name vanishes when it is closed.
+class PendingFile {
 public:
-    explicit TemporaryFile(std::string name_template) : name_(std::move(name_template))
-    {
+    PendingFile(const std::string& folder, const std::string& name_template, TemporaryFile temporary)
+        : name_(folder + "/" + name_template)
+    {
+        if (temporary == TemporaryFile::unnamed_where_possible) fd_ = open_unnamed(folder);
+        if (fd_ >= 0) return;
         fd_ = ::mkstemp(name_.data());
         exists_ = fd_ >= 0;
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile()
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
     {
         if (fd_ >= 0) ::close(fd_);
         if (exists_) ::unlink(name_.c_str());
     }
 
     int fd() const { return fd_; }
+
+    // Gives a file without a name the hidden one that renaming needs, while it is
+    // still open; a name already taken is left alone and the next one tried.
+    bool give_name()
+    {
+        if (exists_) return true;
+        const std::string opened = descriptor_path(fd_);
+        const std::string stem = name_.substr(0, name_.rfind('.') + 1);
+        for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+            // At most six digits, as long as the XXXXXX they stand for.
+            name_ = stem + std::to_string((::getpid() + attempt) % 1000000);
+            if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                exists_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
 
     bool close()
     {
@@ -131,42 +193,54 @@
 
 }  // namespace
 
-bool replace_file(const std::string& path, std::string_view bytes)
+std::string FileWriteResult::reason() const
+{
+    switch (error) {
+        case ELOOP: return "Too many symbolic links";
+        case EOVERFLOW: return "File too large for this system";
+        default: return std::system_category().message(error);
+    }
+}
+
+FileWriteResult replace_file(const std::string& path, std::string_view bytes, TemporaryFile temporary)
 {
     const std::optional<std::string> target = follow_links(path);
-    if (!target) return false;
+    if (!target) return last_error();
     const std::string folder = folder_of(*target);
     const std::string name = name_of(*target);
-    if (name.empty()) return false;  // "folder/": names a folder, not a file
+    // "folder/": names a folder, not a file; an empty path names nothing.
+    if (name.empty()) return FileWriteResult{target->empty() ? ENOENT : EISDIR};
 
     mode_t mode = 0666 & ~current_umask();
     std::optional<struct stat> replaced;
     struct stat st {};
     if (::stat(target->c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return false;  // a folder, a device, a pipe: never replaced by a plain file
+        // A folder, a device, a pipe: never replaced by a plain file.
+        if (!S_ISREG(st.st_mode)) return FileWriteResult{S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
         mode = st.st_mode & 07777;
         replaced = st;
     } else if (errno != ENOENT) {
-        return false;
+        return last_error();
     }
 
     // A hidden name beside the target; a long target name gets a short one.
     const std::string suffix = ".XXXXXX";
     const std::string temp_name =
         name.size() + 1 + suffix.size() <= NAME_MAX ? "." + name + suffix : std::string(".sheet") + suffix;
-    TemporaryFile temp(folder + "/" + temp_name);
-    if (temp.fd() < 0) return false;
-
-    if (!write_all(temp.fd(), bytes)) return false;
+    PendingFile temp(folder, temp_name, temporary);
+    if (temp.fd() < 0) return last_error();
+
+    if (!write_all(temp.fd(), bytes)) return last_error();
     // Keep the owner and group where the system allows it (root may; others at
     // most a group of their own); the file is written all the same when not.
     if (replaced && ::fchown(temp.fd(), replaced->st_uid, replaced->st_gid) != 0) errno = 0;
-    if (::fchmod(temp.fd(), mode) != 0) return false;
-    if (::fsync(temp.fd()) != 0) return false;
-    if (!temp.close()) return false;
-    if (!temp.rename_to(*target)) return false;
+    if (::fchmod(temp.fd(), mode) != 0) return last_error();
+    if (::fsync(temp.fd()) != 0) return last_error();
+    if (!temp.give_name()) return last_error();
+    if (!temp.close()) return last_error();
+    if (!temp.rename_to(*target)) return last_error();
     sync_folder(folder);
-    return true;
+    return FileWriteResult{};
 }
 
 }  // namespace tessmar
